Make the tests in the global environment suite that use the shared dictionary context clean up after themselves. The header comment says they must not leave changes behind, but nothing enforces it. If the sealed dictionary ever accepted the word `late`, or a bye request were not cleared, the leftover would stay for the rest of the process, and later tests could fail for a fault that is not theirs. A test that leaves words, table cells, a pending bye request or an unsealed context should itself fail, and the next test should find the context as it was before.

The global context is built once and shared by the whole process, and the comment at the top of the file turns that into a rule: a test must not leave changes such as a pending bye request behind. Today the rule exists only as prose. The helper `globalContext` builds the context and returns `GlobalDC()`, and after that no code compares the context at the end of a test with what it was at the start.

The clearest case is `SecondBuildDoesNothingAndSealedRefusesWords`. It calls `Add` on the shared dictionary with a new word named `late` and expects a `Fault`. If the sealed check ever broke, `Add` would succeed and `FAIL()` would return from the test at once. The failure would be reported, but the word would remain in the dictionary that every later test uses.

With numbers, suppose the dictionary holds 300 words and the seal no longer refuses. Under the present lines the length becomes 301, the test fails, and the length is still 301 for whatever runs next. With the new check, the same run reports `FAIL()` and also the difference between 301 and 300. The dictionary is then rolled back to 300 and the context is sealed again.

`ByeRequest` has the same shape. It sets the request to true on the shared context and relies on `CheckResetCoreByeReq` to clear it. If that function returned true without clearing the flag, `EXPECT_FALSE(GetByeReq(dc))` would fail but the flag would stay true. The next test with a prompt would probably then end its session early, and its output checks would fail for a reason that has nothing to do with the prompt. With the new check the flag is false again before the next test starts.

The prompt test is a quieter case. Its context setup is a bare `globalContext()` call whose result is dropped, so the test has no handle on the context and cannot look at it afterwards. The comment above `ByeRequest` says that one request ends one session and that nothing stays set in the shared context. A prompt session that is ended by a bye request is where that matters most, so the state after it deserves a check.

I want a scoped object that records the state when it is constructed and compares it when it is destroyed. A destructor runs on every way out of a test: the normal end, the early return of `FAIL()` or an `ASSERT`, and an escaping exception. Cleanup code at the end of each test body would miss exactly the early returns, and those are the paths on which something is left over.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest requires all tests of one suite to share the same fixture class, so every test named under `GlobalEnvironment` would have to build the context, including any that has no need of it. There is also a difference in timing. `TearDown` is a separate step after the body, while a local guard declared first is destroyed last within the body. It therefore looks at the context after the test's own `Task` and run provider are gone, and anything done while they are released is covered as well.

What the guard compares should be what a test can plausibly change: the lengths of the dictionary, the code table and the data table, the sealed flag and the bye request. The lengths are enough to detect additions, because a dictionary never removes single words and only shrinks by rolling back. The bye request is compared with false and not with its starting value, because the rule is that no request may be pending when a test ends.

Reporting alone is not enough, because the leftover would still disturb the tests that follow. The guard therefore repairs after it reports. It clears the request, unseals the context so that it is open to change, rolls the dictionary back with `RollbackTo` and cuts both tables with `Truncate`, each only when its length has grown, and then seals the context again. On a passing run none of the cuts happens, and the context is sealed before and after.

Two details of the destructor need care. `RollbackTo` can raise a `Fault`, and an exception that leaves a destructor terminates the process, so the repair runs inside a `try` and a refusal becomes one more test failure. `Seal` comes after the `try` block, so the context is closed again even if the repair stops halfway. A failed build may also give a null context. The guard then records and checks nothing, and the tests that use the pointer stop at `ASSERT_NE`, as `AxiomOrdinalsAndBootCode` already does.

While I am in the sealed test, the refusal itself can be pinned more tightly. `Dictionary::Add` checks the context before it sets the word's `moduleId` and `ordIdx`, so a refused word must still have `ordIdx` at -1 and the dictionary length must be unchanged. Creating the word before the `try` gives the test a pointer to inspect, and it also means that the `try` covers only the `Add` call. The check that a second build does nothing looks at words and code cells today but not at the data table, so the data table's length belongs there too.

In `ByeRequest`, a second call to `CheckResetCoreByeReq` straight after the first one should report false. That states directly what the comment promises, namely that one request ends one session. The present lines only infer it from `GetByeReq`.

The guard needs a test of its own, because on a healthy program it is always silent, and a guard that detects nothing would look the same. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure containing a given text. I can put an inner guard in a block, leave one thing behind, and expect the matching message. Because the count must be exactly one, this also shows that an added word is not reported as an added cell or as a missing seal.

The cases worth covering there are a bye request, an unsealed context, an added word, an added code cell and an added data cell. An outer guard in the same test then verifies that all of them have been undone, since it would fail if any length, the seal or the request differed at the end. The word case must unseal and reseal inside the block, because the dictionary refuses the word otherwise. The header comment has to name the guard as the way to reach the context, since the tests no longer call `globalContext` directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the global dictionary context, the capture of output by InterpretSource and the
  * interactive prompt. The context is built once and shared by the whole process, so tests reach it
- * through globalContext, which builds it if needed, and must not leave changes such as a pending
- * bye request behind. Tests that run code use a local task and a run provider of their own, with
- * string builders as the output streams.
+ * through SharedContextGuard, which builds it if needed and fails a test that leaves words, table
+ * cells or a pending bye request behind. Tests that run code use a local task and a run provider of
+ * their own, with string builders as the output streams.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,57 @@
   return GlobalDC();
 }
 
+// Holds a test to the rule that the shared context ends the test as it began it. Declared first in
+// a test, it looks at the context after the test's own tasks are gone, also when an ASSERT or FAIL
+// returns early. What is left over is reported against the test that left it and then removed, so
+// that later tests do not fail because of it.
+class SharedContextGuard {
+ public:
+  SharedContextGuard() : dc_(globalContext()) {
+    if (!dc_) return;
+    words_ = dc_->dict()->Len();
+    cells_ = dc_->ct()->Len();
+    values_ = dc_->dt()->Len();
+  }
+  SharedContextGuard(const SharedContextGuard&) = delete;
+  SharedContextGuard& operator=(const SharedContextGuard&) = delete;
+  ~SharedContextGuard() {
+    if (!dc_) return;
+    EXPECT_FALSE(GetByeReq(dc_)) << "bye request left pending";
+    EXPECT_TRUE(dc_->sealed()) << "shared context left unsealed";
+    EXPECT_EQ(dc_->dict()->Len(), words_) << "words left in the shared dictionary";
+    EXPECT_EQ(dc_->ct()->Len(), cells_) << "cells left in the shared code table";
+    EXPECT_EQ(dc_->dt()->Len(), values_) << "cells left in the shared data table";
+    try {
+      restore();
+    } catch (const Fault& f) {
+      // Nothing may be thrown out of a destructor.
+      ADD_FAILURE() << "shared context not restored: " << f.message();
+    }
+    dc_->Seal();
+  }
+
+  // Null when the build failed.
+  DictionaryContext* dc() const noexcept { return dc_; }
+
+ private:
+  void restore() {
+    if (GetByeReq(dc_)) SetByeReq(dc_, false);
+    dc_->Unseal();  // a sealed context is closed to changes
+    if (dc_->dict()->Len() > words_) dc_->dict()->RollbackTo(words_);
+    if (dc_->ct()->Len() > cells_) dc_->ct()->Truncate(cells_);
+    if (dc_->dt()->Len() > values_) dc_->dt()->Truncate(values_);
+  }
+
+  DictionaryContext* dc_;
+  int64_t words_ = 0, cells_ = 0, values_ = 0;
+};
+
 // Ordinals are part of every XT, so a word added or moved in the middle of the axioms shifts those
 // after it; the samples are spread over the table to notice that.
 TEST(GlobalEnvironment, AxiomOrdinalsAndBootCode) {
-  DictionaryContext* dc = globalContext();
+  SharedContextGuard shared;
+  DictionaryContext* dc = shared.dc();
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->moduleId(), 1);
   struct Case {
@@ -61,22 +109,30 @@
 }
 
 TEST(GlobalEnvironment, SecondBuildDoesNothingAndSealedRefusesWords) {
-  DictionaryContext* dc = globalContext();
-  int64_t words = dc->dict()->Len(), cells = dc->ct()->Len();
+  SharedContextGuard shared;
+  DictionaryContext* dc = shared.dc();
+  ASSERT_NE(dc, nullptr);
+  int64_t words = dc->dict()->Len(), cells = dc->ct()->Len(), values = dc->dt()->Len();
   EXPECT_TRUE(InitGlobalExecutionEnvironment().ok());
   EXPECT_EQ(dc->dict()->Len(), words);
   EXPECT_EQ(dc->ct()->Len(), cells);
+  EXPECT_EQ(dc->dt()->Len(), values);
+  Word* late = NewWord("late", WordFlags::Colon);
   try {
-    // Adding to a sealed dictionary throws, so FAIL is reached only if the word was accepted.
-    dc->dict()->Add(NewWord("late", WordFlags::Colon));
+    // Adding to a sealed dictionary throws, so FAIL is reached only if the word was accepted; the
+    // guard then takes it out again.
+    dc->dict()->Add(late);
     FAIL();
   } catch (const Fault& f) {
     EXPECT_NE(f.message().find("sealed"), std::string::npos) << f.message();
   }
+  // The refusal comes before anything is changed: the word got no ordinal.
+  EXPECT_EQ(late->ordIdx, -1);
+  EXPECT_EQ(dc->dict()->Len(), words);
 }
 
 TEST(GlobalEnvironment, InterpretSourceCapturesOutput) {
-  globalContext();
+  SharedContextGuard shared;
   Ref<Task> task = CreateLocalTask();
   auto rp = NewRunProviderWithLimits(1024, 1024, 256);
   Ref<StringBuilder> own = NewStringBuilder();
@@ -105,12 +161,39 @@
 // CheckResetCoreByeReq reports the request and clears it in the same call, so one request ends one
 // session and nothing stays set in the shared context.
 TEST(GlobalEnvironment, ByeRequest) {
-  DictionaryContext* dc = globalContext();
+  SharedContextGuard shared;
+  DictionaryContext* dc = shared.dc();
+  ASSERT_NE(dc, nullptr);
   EXPECT_FALSE(CheckResetCoreByeReq());
   SetByeReq(dc, true);
   EXPECT_TRUE(GetByeReq(dc));
   EXPECT_TRUE(CheckResetCoreByeReq());
   EXPECT_FALSE(GetByeReq(dc));
+  EXPECT_FALSE(CheckResetCoreByeReq());
+}
+
+// Each block leaves one thing behind and must fail exactly once, with the message for that thing.
+// The outer guard then checks that all of it is gone.
+TEST(GlobalEnvironment, GuardReportsAndRemovesLeftovers) {
+  SharedContextGuard shared;
+  DictionaryContext* dc = shared.dc();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_NONFATAL_FAILURE({ SharedContextGuard inner; SetByeReq(dc, true); }, "bye request left");
+  EXPECT_FALSE(GetByeReq(dc));
+  EXPECT_NONFATAL_FAILURE({ SharedContextGuard inner; dc->Unseal(); }, "left unsealed");
+  EXPECT_TRUE(dc->sealed());
+  Word* word = NewWord("leftover", WordFlags::Colon);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SharedContextGuard inner;
+        dc->Unseal();
+        dc->dict()->Add(word);
+        dc->Seal();
+      },
+      "words left");
+  EXPECT_FALSE(dc->dict()->HasName("leftover"));
+  EXPECT_NONFATAL_FAILURE({ SharedContextGuard inner; dc->ct()->Append(0); }, "shared code table");
+  EXPECT_NONFATAL_FAILURE({ SharedContextGuard inner; dc->dt()->Append(Value()); }, "shared data table");
 }
 
 // The prompt runs each word in a nested run of its own, yet what a line
@@ -118,7 +201,8 @@
 // and `[` for its closer, on the same line or a later one, also after a
 // fault has reset the stacks; and nothing of it may stay behind.
 TEST(GlobalEnvironment, PromptHoldsOutermostMarksBetweenWordsAndLines) {
-  globalContext();
+  // Also checks that the `bye` below does not stay set once the session has ended.
+  SharedContextGuard shared;
   Ref<Task> task = CreateLocalTask();
   // The task's name appears in the fault report that is expected below.
   task->name = "repl";
